Some conversion tests cannot tell a written zero byte from one that was never written. The output buffers start as zero bytes, so the zoned-decimal row whose expected output is two zero bytes passes even if the conversion stores nothing. A record whose integer contains a zero byte would have the same blind spot. Make an unwritten output byte distinguishable from a converted one. Also cover a longer zero field, a leading zero byte between equal families, and records holding the integer 00 05 where just the text or just the integer is active.

The zoned-decimal loop declares `out` as `uint8_t out[8] = {}`, and `Convert` declares `buf` as `uint8_t buf[256] = {}`. Both buffers therefore hold zero bytes before the code under test runs. That is harmless while the expected bytes are nonzero, because a nonzero byte can only be there if something stored it. It is not harmless when the expected byte is zero, because the buffer already contains the right answer.

The table has one such row: families 1 to 2, input `00 F1`, expected `00 00`. Suppose `fcrcnvnum` returned 0 for this input without storing anything. At present `out` would still start with `00 00`, the output would match, and the row would pass. If the buffer starts as `EE EE` instead, the same fault leaves `EE EE` to be compared with `00 00`, and the row fails. With a correct conversion the result is `00 00` either way, so the row keeps passing.

I fill both buffers with one shared value, `kUnwritten`, which is 0xEE. It has to be a byte that no expected output contains, otherwise I would only move the blind spot to another value. Blanks are unsuitable, because the row above expects three of them. 0xFF would also work, but it is a value that real data and error paths tend to use, so 0xEE is easier to recognise in a failure message. The fill uses `std::memset`, and `fcr_internal.h`, which the test support header includes, already brings in `<cstring>`.

Another way would be to keep the cleared buffers and add a separate check for the zero row, for example by running it twice with different starting contents. That would protect one row and leave the next zero expectation exposed again. Changing the starting contents covers the whole table and the whole record fixture, and it leaves the existing expectations as they are.

With the fill in place, more zero rows are worth having. The first is a three-byte field, `00 F1 F2` from family 1 to family 3, which must become `00 00 00`. This uses a different target family and checks that the zeros reach the end of a longer field. The second is `00 F1` between equal families, which must stay `00 F1`. It is the counterpart of the `40 C1` row that follows it, where a leading blank between equal families does not blank the field. Without it, a conversion that applied the zero rule before looking at the families would go unnoticed.

The record tests need the same attention, because their integer is `01 02` and has no zero byte. I use the record `C1 C2 C3 C4 C5 81 00 05` on layout 9. With only `FCR_CLS_T1` active, the text becomes `ABCDE` followed by B1 and the integer stays `00 05`. With only `FCR_CLS_I2` active, the six text bytes stay as they are and the integer becomes `05 00`. If the last byte of that swap were never stored, a cleared buffer would still show `05 00`, whereas the filled one shows `05 EE`.

Activating one class at a time also makes the two records more precise than the existing inactive-field test, where `activeClasses` is 0 and both fields are copied together. A conversion that looked only at whether any class was active would satisfy that test, but it would fail both of the new ones. I keep them as two tests so that each starts with a fresh `m_cnv` and does not depend on work fields left by an earlier call. Both set `optionNibbles` to 2, so the text case stays with the program's own tables and needs no runtime.

Two details need care. The record strings containing zero bytes must be built with an explicit length, since a plain literal would stop at the first zero and give a six-byte record, or an expectation of six or seven bytes. I also do not assert that the buffer beyond the converted length still holds `kUnwritten`. That is a separate promise about how the conversions use their output space, and I would have to check it in the conversion code before pinning it down here.

@@ -7,6 +7,10 @@
 namespace {
 
 using readertest::Bytes;
+
+// Output buffers start filled with this byte, which no expected output contains. A zeroed buffer
+// would hide a zero byte that the conversion never stored.
+constexpr uint8_t kUnwritten = 0xEE;
 
 struct NumCase {
     uint8_t from, to;
@@ -28,6 +32,8 @@
         {2, 1, "\x31\x42", "\xF1\xC2", 0},
         {1, 2, "\x40\xF1\xF2", "   ", 0},
         {1, 2, std::string("\0\xF1", 2), std::string(2, '\0'), 0},
+        {1, 3, std::string("\0\xF1\xF2", 3), std::string(3, '\0'), 0},
+        {1, 1, std::string("\0\xF1", 2), std::string("\0\xF1", 2), 0},
         {1, 1, "\x40\xC1", "\x40\xC1", 0},
         {1, 2, "\xD1\xF2", "", -903},
         {1, 2, "\xF1\x41", "", -903},
@@ -37,7 +43,8 @@
         tagMSGPB msg = {};
         cnv.sourceFamily = c.from;
         cnv.targetFamily = c.to;
-        uint8_t out[8] = {};
+        uint8_t out[8];
+        std::memset(out, kUnwritten, sizeof out);
         int rc = fcr::fcrcnvnum(reinterpret_cast<const uint8_t*>(c.in.data()), out, uint16_t(c.in.size()),
                                 &cnv, &msg);
         EXPECT_EQ(rc, c.rc) << c.in;
@@ -65,7 +72,8 @@
     }
     // Converts one record of a layout; returns the output.
     int Convert(int layout, const std::string& rec, std::string* out) {
-        uint8_t buf[256] = {};
+        uint8_t buf[256];
+        std::memset(buf, kUnwritten, sizeof buf);
         const tagMEDLAYOUT& l = m_mem.layouts[layout];
         int rc = fcr::fcrcnvrec(reinterpret_cast<const uint8_t*>(rec.data()), buf, l.fieldCount, l.firstField,
                                 &m_cnv, &m_mem, &m_msg, uint32_t(rec.size()), sizeof buf);
@@ -87,6 +95,26 @@
     std::string out;
     ASSERT_EQ(Convert(9, "\xC1\xC2\xC3\xC4\xC5\xC6\x01\x02", &out), 0);
     EXPECT_EQ(out, "\xC1\xC2\xC3\xC4\xC5\xC6\x01\x02");
+}
+
+TEST_F(RecordConvert, InactiveIntegerIsCopiedBesideAnActiveText) {
+    m_cnv.codePair = 0x04;
+    m_cnv.optionNibbles = 2;
+    m_cnv.activeClasses = FCR_CLS_T1;
+    std::string out;
+    // The explicit lengths keep the zero byte of the integer 00 05, which stays in its order.
+    ASSERT_EQ(Convert(9, std::string("\xC1\xC2\xC3\xC4\xC5\x81\x00\x05", 8), &out), 0);
+    EXPECT_EQ(out, std::string("ABCDE\xB1\x00\x05", 8));
+}
+
+TEST_F(RecordConvert, InactiveTextIsCopiedBesideAnActiveInteger) {
+    m_cnv.codePair = 0x04;
+    m_cnv.optionNibbles = 2;
+    m_cnv.activeClasses = FCR_CLS_I2;
+    std::string out;
+    // The swap puts the zero byte last, where a byte that was not stored would show as kUnwritten.
+    ASSERT_EQ(Convert(9, std::string("\xC1\xC2\xC3\xC4\xC5\x81\x00\x05", 8), &out), 0);
+    EXPECT_EQ(out, std::string("\xC1\xC2\xC3\xC4\xC5\x81\x05\x00", 8));
 }
 
 TEST_F(RecordConvert, TextsAndIntegersConvert) {
